The stage-tracks code spells out its repeated encodings by hand. Both segments of the beacon's key stream are appended piece by piece, and each command byte carries a key count that must agree with the number of floats written after it, though nothing ties the two together. In the set-up code, the same word assignment is written in full three times. Please remove this repetition so that a segment's key count follows from its keys and the register copies read as plain assignments. The track stream and the emitted script program must stay byte for byte the same.

The key stream in AddStageTrackKeys has two segments of the same form: a command byte, one or more float keys, then a frame count. Today the function writes that form out twice, as one initial element of the vector followed by a run of PutFloat and push_back calls. A reader has to work out where the first segment ends, because the kFirstFrames push is directly followed by the kOneDeferredKey push and nothing marks the boundary.

The more serious weakness is the key count. The comment on kTwoShiftingKeys says that the low nibble is the command and that bits 4..6 hold the count less one, so 0x13 means command 3 with two keys and 0x06 means command 6 with one key. The number of PutFloat calls has to match that count, but the two facts sit in different parts of the file. If somebody adds a third key of kLevel and leaves the constant alone, whatever reads the stream probably takes the third float's first byte as the frame count and misreads everything after it.

I therefore want one helper, PutSegment, that takes the command, the list of keys and the frame count, and computes the command byte from keys.size(). The constants then hold only the command numbers, 3 and 6, and become kShiftTangents and kDeferMode, since the old names state a count that they no longer carry. Their comment changes for the same reason, and the description of the count bits moves to the helper that writes them. An std::initializer_list<float> parameter suits this, because both calls pass short literal lists, and it needs its own standard header.

The first segment shows that the bytes do not change. Today the stream starts with 0x13, then the four bytes of 2.2f twice, which are CD CC 0C 40 because PutFloat writes the low byte first, then 0x3C for the 60 frames. With PutSegment(stream, kShiftTangents, {kLevel, kLevel}, kFirstFrames), keys.size() is 2, so the first byte is (1 << 4) | 3, again 0x13, and the same eight key bytes and 0x3C follow. For the second segment the list has one key, so the byte is (0 << 4) | 6, which is 0x06 as before, followed by kLowered and kNoFrames.

A smaller fix would keep the packed constants and only loop over the keys, but that leaves the count and the keys free to disagree, which is the part worth fixing. The helper has limits of its own: three bits of count hold one to eight keys, and an empty list would wrap in the subtraction. I do not add a check for that, because both calls pass literal lists of one and two keys, well inside the range.

StageTracksSetUp has the other repetition. Three instructions are img.Op(kWordFamily, kAssign, ...), once to load the instance's flags into the test register and twice to save and restore kStackRegister around the value set's apply. The family and body arguments are the same each time and hide the operands, which are what matters. A local Assign(img, target, value) makes the save and the restore read as a visible pair. PushWord looks related, but it pushes a value onto the script stack, whereas this code preserves the stack register itself, so it does not fit here.

Assign forwards its operands to the same img.Op call in the same order, so each of the three places still emits exactly one instruction, and the test, the branch and the apply keep their positions between them. The round's script passes R(14) as scratch when the stage_tracks option is chosen, and that call is unaffected because neither public signature changes. I keep Assign in the unnamed namespace, since only this file needs it for now.

A test should pin down the stream itself: sixteen bytes, with 0x13 at index 0, 0x3C at index 9, 0x06 at index 10 and the zero frame count at the end. For the set-up code, comparing the assembled program before and after is the strongest check, because any change in instruction order or operand would show there.

@@ -1,6 +1,7 @@
 #include "tests/title/stage_tracks.h"
 
 #include <bit>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "game/model/model_instance.h"
@@ -16,11 +17,10 @@
 // The scene nodes' property id of the translation's y (stage_tables.cpp:
 // ids 1 to 21 take the setter's cases in order).
 constexpr uint8_t kTranslationY = 6;
-// Key commands (low nibble) with their counts less one (bits 4..6): two keys
-// that shift the tangents (command 3, whose segment takes the Hermite
-// shape), then one key that defers its mode (command 6, the hold) to the
-// end of the stream.
-constexpr uint8_t kTwoShiftingKeys = 0x13, kOneDeferredKey = 0x06;
+// Key commands: keys that shift the tangents (command 3, whose segment takes
+// the Hermite shape), and a key that defers its mode (command 6, the hold)
+// to the end of the stream.
+constexpr uint8_t kShiftTangents = 3, kDeferMode = 6;
 // The beacon's height on its pillar (3 at its top): 2.2 through a first
 // segment of 60 frames (its two keys the same, so the Hermite shape holds
 // it whatever the image's cubic factor), then at once (a segment of no
@@ -41,16 +41,27 @@
   for (int b = 0; b < 4; ++b) stream.push_back(static_cast<uint8_t>(w >> 8 * b));
 }
 
+// Appends a segment to a key stream: a byte of the key command (low nibble)
+// and the number of keys less one (bits 4..6), the keys, and the segment's
+// length in frames.
+void PutSegment(std::vector<uint8_t>& stream, uint8_t command, std::initializer_list<float> keys,
+                uint8_t frames) {
+  stream.push_back(static_cast<uint8_t>(((keys.size() - 1) << 4) | command));
+  for (const float key : keys) PutFloat(stream, key);
+  stream.push_back(frames);
+}
+
+// `target` := `value`, one word.
+void Assign(ScriptImage& img, const Operand& target, const Operand& value) {
+  img.Op(kWordFamily, kAssign, target, value);
+}
+
 }  // namespace
 
 void AddStageTrackKeys(std::vector<fixtures::ModelTrack>& tracks) {
-  std::vector<uint8_t> stream = {kTwoShiftingKeys};
-  PutFloat(stream, kLevel);
-  PutFloat(stream, kLevel);
-  stream.push_back(kFirstFrames);
-  stream.push_back(kOneDeferredKey);
-  PutFloat(stream, kLowered);
-  stream.push_back(kNoFrames);
+  std::vector<uint8_t> stream;
+  PutSegment(stream, kShiftTangents, {kLevel, kLevel}, kFirstFrames);
+  PutSegment(stream, kDeferMode, {kLowered}, kNoFrames);
   tracks.push_back({.channel = kTranslationY, .stream = std::move(stream)});
 }
 
@@ -63,14 +74,14 @@
   img.MoveTo(kStageTracksOffset);
   img.Bind(there);
   const Label still = img.NewLabel(), animated = img.NewLabel();
-  img.Op(kWordFamily, kAssign, R(kTestRegister), At(stage, model::kInstanceFlags));
+  Assign(img, R(kTestRegister), At(stage, model::kInstanceFlags));
   img.Op(kInt32Family, kAnd, R(kTestRegister), Imm(model::kUpdateWalkRoot));
   Branch(img, still, animated);
   img.Bind(animated);
   // The apply pops the set's index, as the stage's settings' apply does.
-  img.Op(kWordFamily, kAssign, scratch, R(kStackRegister));
+  Assign(img, scratch, R(kStackRegister));
   img.Op(kValueSetFamily, kApplySet, stage, Imm(0));
-  img.Op(kWordFamily, kAssign, R(kStackRegister), scratch);
+  Assign(img, R(kStackRegister), scratch);
   img.Bind(still);
   Jump(img, back);
   if (img.Cursor() > img.image() + kStageTracksEnd)
